Several speaking-screen tests can pass without proving what they claim about scores. The test for moving to the next word says a late score must not show on the new word, yet the draw may bring back the same word, and nothing confirms that a score was requested. The tap-to-stop test promises no score but does not check for one, and the tests for a second try ignore how many score requests go out. No test here covers a first try's late score arriving during a second try at the same word. Please make these tests prove their claims, because a regression there would go unnoticed.

The weak point is in the tests that assert an absence. A check that no result shows is satisfied both when the screen drops a late score correctly and when no score was ever on its way. Such a check only means something if the test also proves that the dangerous event happened, and several of these tests do not.

The clearest case is `nextClearsResultAndStatusAndStopsListening`. It holds the score back by 300 ms, calls `next()`, waits 600 ms and verifies that `hasResult()` is false. Nothing there looks at the server. If the state stopped sending the score request altogether, the test would still pass, and its failure message about a late score would describe a situation that never arose.

The same test has a second hole. Its wordbook holds "ship" and "sheep", and `next()` draws with the default picker, which may return the current word again. Suppose the first word is "ship" and the draw gives "ship" once more: the test then passes without any change of word, although it claims to cover an old word's score on a new one. With a uniform draw over two words, that is about half of the runs. So a regression that depends on the word changing would show up only some of the time.

I fix the draw after `open()`, once the current term is known. If the term is "ship", the picker aims at index 1 and I expect "sheep"; if it is "sheep", it aims at index 0 and I expect "ship". The lambda returns `qMin(other, bound - 1)`, so it stays below the bound even if the draw also asks for a page out of one. The wordbook is probably kept in the order the server sends it, which is what makes these indices right, and comparing `term()` straight after `next()` confirms it. Setting the picker before loading would also work, but the first word does not matter here, so `open()` can stay as it is.

For the server side I want one way to count score requests. Comparing the total number of requests works in simple tests, but it says nothing about what those requests were. A small fixture helper that counts requests whose target is `/v1/pronounce` states the intent directly, and a second helper waits up to 2000 ms for the first of them. The existing totals stay where they are, because they also catch unexpected requests of other kinds.

Waiting for arrival also repairs the timing. Today the 600 ms start right after `next()` or after the state is destroyed, while the 300 ms delay belongs to the server's reply and so can only start once the request is there. On a slow machine, part of the margin is spent before the server sees anything. If the fixed wait begins only after the request has arrived, the whole 600 ms covers the 300 ms delay. `resultAfterTheScreenWentChangesNothing` gets the same step, and its total of 2 requests remains.

A new word is not the only thing that makes a score stale. The state's attempt counter is documented as advancing with each listening as well as each new word, and a late score of an older attempt is meant to be dropped. The late-score test that moves on only covers the new word. I add a case in which the learner says "sip", starts listening again before the answer comes, and the late 50 arrives during the second try. The result must stay absent, `listening()` must stay true and the status must still be `kListening`.

That case should not end on absences alone, since a state that ignored every score from then on would satisfy them. So I script a prompt reply with a score of 90, let the recogniser hear "ship" and expect "90/100". I replace the reply only after the 600 ms wait, so the test does not depend on whether the fake server copies a delayed reply when the request arrives or reads it when the delay ends.

`aNewListeningReplacesTheOldScore` needs a count per row. The first try always sends one score request. After silence, a tap, a recognition error or unrecognised speech, the expected total is still 1; when "sip" is heard and scoring fails, it is 2. At present a tap that wrongly scored the attempt would pass the final checks if its answer came after them, because nothing waits and nothing counts. With the new column the total would be 2 against an expected 1, and the row fails.

The count has to be read after a short pause, because a request sent by mistake needs time to reach the loopback server. I use 30 ms there and in the tap test. After the pause I check `hasResult()` again in the second-try test, since its scripted answer for the silent endings is still the successful 88, and a stray request could bring that score back.

`tapWhileListeningStopsWithoutAScore` verifies the cancel count, the end of listening and the empty status, but not the part its name promises. I add that no result shows and that, after the pause, the server has received a single request, which is the word list. Here the total is the better measure than the score count, because a tap to stop has no reason to cause any request at all.

The 30 ms pauses remain a compromise: a stray request that takes longer would slip past them. A long wait would slow the suite for little gain, and the late-score tests, where timing matters most, no longer rely on a guess about when the request arrives. The screen itself needs no change as far as I can tell, since the new expectations follow from its documented behaviour. If one of them fails, I would treat that as a real defect in the screen and not relax the check.

@@ -64,6 +64,17 @@
         const qsizetype before = recognizer->listens.size();
         state->tapMicrophone();
         return QTest::qWaitFor([&] { return recognizer->listens.size() > before; }, 2000);
+    }
+    // The score requests that have reached the server so far; the word list is not one of them.
+    qsizetype scoreRequests() const {
+        qsizetype count = 0;
+        for (const FakeServer::Request &r : server.requests())
+            if (r.target == "/v1/pronounce") ++count;
+        return count;
+    }
+    // Waits until the server has a score request, so that a test of a late score knows one is due.
+    bool scoreRequested() {
+        return QTest::qWaitFor([&] { return scoreRequests() > 0; }, 2000);
     }
     // delayMs holds the score back, so a test can call next() or destroy the state while the
     // request is in flight.
@@ -301,20 +312,23 @@
     // After a scored try, the next one starts clean, and however it ends, the old score is not
     // left beside its line (nor the listening line beside the old score).
     void aNewListeningReplacesTheOldScore_data() {
-        // Each row gives how the second try ends and the status expected after it. Silence and a
-        // tap leave the status empty, a failed score gives kScoreFailed, ErrorAudio gives
-        // kHeardNothing and ErrorNoMatch gives kNotUnderstood.
+        // Each row gives how the second try ends, the status expected after it and the score
+        // requests of both tries together. Silence and a tap leave the status empty, a failed
+        // score gives kScoreFailed, ErrorAudio gives kHeardNothing and ErrorNoMatch gives
+        // kNotUnderstood. Only a second try that hears a word adds a request to the first one's.
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("status");
-        QTest::newRow("silence") << "silence" << QString();
-        QTest::newRow("a tap") << "tap" << QString();
-        QTest::newRow("scoring fails") << "scoring fails" << SpeakScreenState::kScoreFailed;
-        QTest::newRow("recognition error") << "error" << SpeakScreenState::kHeardNothing;
-        QTest::newRow("no words") << "no match" << SpeakScreenState::kNotUnderstood;
+        QTest::addColumn<int>("scoreRequests");
+        QTest::newRow("silence") << "silence" << QString() << 1;
+        QTest::newRow("a tap") << "tap" << QString() << 1;
+        QTest::newRow("scoring fails") << "scoring fails" << SpeakScreenState::kScoreFailed << 2;
+        QTest::newRow("recognition error") << "error" << SpeakScreenState::kHeardNothing << 1;
+        QTest::newRow("no words") << "no match" << SpeakScreenState::kNotUnderstood << 1;
     }
     void aNewListeningReplacesTheOldScore() {
         QFETCH(QString, ending);
         QFETCH(QString, status);
+        QFETCH(int, scoreRequests);
         Speak s;
         s.scoreWith(200, "{\"score\":88,\"feedback\":\"Tốt\"}");
         QVERIFY(s.open());
@@ -347,6 +361,9 @@
         QVERIFY(!s.state->listening());
         QVERIFY(!s.state->hasResult());
         QCOMPARE(s.state->status(), status);
+        QTest::qWait(30); // a request sent by mistake has time to arrive
+        QCOMPARE(s.scoreRequests(), scoreRequests);
+        QVERIFY(!s.state->hasResult());
     }
 
     // Marking the recogniser unavailable makes a tap report kNoMicrophone without calling listen.
@@ -385,6 +402,9 @@
         QVERIFY(!s.state->listening());
         QCOMPARE(s.state->status(), QString());
         QVERIFY(!s.recognizer->isListening());
+        QVERIFY(!s.state->hasResult());
+        QTest::qWait(30);
+        QCOMPARE(s.server.requests().size(), 1); // only the word list: a tap asks for no score
     }
 
     // Another caller (the tutor, kept alive in its tab) starts listening: ours ends quietly, and
@@ -434,20 +454,46 @@
         }
     }
 
-    // The score is delayed 300 ms and next() comes before it arrives. Waiting 600 ms, past that
-    // delay, checks that the late answer does not land on the new word. The second half checks
-    // that next() also stops a listening in progress.
+    // A second try at the same word starts before the first one's score, delayed 300 ms, arrives.
+    // The late 50 leaves the new listening as it is, and the second try still gets its own score.
+    void aLateScoreDoesNotLandOnTheNextTry() {
+        Speak s;
+        s.scoreWith(200, "{\"score\":50,\"feedback\":\"x\"}", 300);
+        QVERIFY(s.open());
+        QVERIFY(s.startListening());
+        s.recognizer->hearFinal(QStringLiteral("sip"));
+        QVERIFY(s.startListening()); // before the score arrives
+        QVERIFY(s.scoreRequested());
+        QTest::qWait(600);
+        QVERIFY2(!s.state->hasResult(), "a late score of the first try shows on the second one");
+        QVERIFY(s.state->listening());
+        QCOMPARE(s.state->status(), SpeakScreenState::kListening);
+        s.scoreWith(200, "{\"score\":90}");
+        s.recognizer->hearFinal(QStringLiteral("ship"));
+        QVERIFY(QTest::qWaitFor([&] { return s.state->hasResult(); }, 5000));
+        QCOMPARE(s.state->score(), QStringLiteral("90/100"));
+    }
+
+    // The score is delayed 300 ms and next() comes before it arrives. The picker makes next()
+    // bring the other of the two words. Waiting 600 ms from the moment the server has the score
+    // request, past that delay, checks that the late answer does not land on the new word. The
+    // second half checks that next() also stops a listening in progress.
     void nextClearsResultAndStatusAndStopsListening() {
         Speak s(wordbook({word("ship"), word("sheep")}));
         s.scoreWith(200, "{\"score\":50,\"feedback\":\"x\"}", 300);
         QVERIFY(s.open());
+        const int other = s.state->term() == u"ship" ? 1 : 0;
+        s.state->setPicker([other](int bound) { return qMin(other, bound - 1); });
         QVERIFY(s.startListening());
         s.recognizer->hearFinal(QStringLiteral("sheep"));
         s.state->next(); // before the score arrives
+        QCOMPARE(s.state->term(), other == 1 ? QStringLiteral("sheep") : QStringLiteral("ship"));
         QVERIFY(!s.state->hasResult());
         QCOMPARE(s.state->status(), QString());
+        QVERIFY(s.scoreRequested());
         QTest::qWait(600);
         QVERIFY2(!s.state->hasResult(), "a late score of the old word shows on the new one");
+        QCOMPARE(s.state->status(), QString());
 
         QVERIFY(s.startListening());
         s.state->next();
@@ -464,6 +510,7 @@
         QVERIFY(s.startListening());
         s.recognizer->hearFinal(QStringLiteral("ship"));
         s.state.reset(); // the screen goes while the score is on its way
+        QVERIFY(s.scoreRequested());
         QTest::qWait(600);
         QCOMPARE(s.server.requests().size(), 2); // the score was asked for, and its answer dropped
     }
